The whois tool takes its server from the WhoIsServer setting but always asks on the view's own port, and nothing in the setting can change that. A value such as whois.example.net:4343 is taken whole as a host name, so the query fails. Let the setting carry a port after the host, and ask there. A value without a port must keep working as it does now. If what follows the host is no port from 1 to 65535, connect nowhere and show "WhoIs Invalid server port" in the view, so the user knows which part to correct.

RunQuery fills a Job from the view just before the exchange: m_strServer goes into job->server unchanged, and m_nPort goes into job->port. The worker body hands both to client.Query. The host and the port therefore come from two separate members, and only the first of them is filled from the WhoIsServer setting. m_nPort is a public member that starts at 43, so code can change it but a user cannot.

The consequence is easy to follow with a setting of whois.example.net:4343. Under the present lines job->server is that entire text and job->port is 43. The connection code then has to resolve a name with a colon in it, which cannot succeed. The header of the socket client gives code 100 for an unusable address, so the user probably sees an address error, although the host part is perfectly good. Anyone running a whois service on another port, or reaching one through a forwarded port, has no way to use this tool.

I want the setting to accept host:port. The client connects over IPv4 by default and the call here does not choose another family, so a single colon after a host has no other sensible meaning. The form is also what people type elsewhere. A separate port setting would need a new configuration key and a field in the document, which is a lot of surface for one optional number.

The split belongs in RunQuery, at the point where the job is filled. The header describes m_strServer as the setting as it was when the view was made, and it is public, so other code may read it or assign it. If I took the text apart once at construction, m_strServer would no longer hold the setting, and a value assigned later would not be split at all. Doing it per query keeps the member as it is and treats whatever it holds in the same way.

I considered doing the split inside CWhoIsClient::Query. That function receives the port as an explicit argument, so a port hidden in the server string would silently compete with it. The caller that knows about the setting is the better place, and Query keeps receiving a plain host and a plain number.

Two small helpers in the unnamed namespace do the work. SplitServer copies the text into host, looks for a colon and, when it finds exactly one with something before it, cuts host there and passes the rest to ParsePort. job->port is set to m_nPort beforehand and ParsePort writes it only on success, so a text without a colon leaves the view's port in force. For whois.example.net the job holds that host and 43, exactly as now. For whois.example.net:4343 it holds whois.example.net and 4343.

Some texts contain a colon but are not host:port. A text with two or more colons, such as 2001:db8::1, looks like an IPv6 address, and blaming its port would be misleading. A text that starts with the colon has no host to ask. In both cases SplitServer leaves the text whole and reports success, so the connection attempt gets the same server and port as today and fails with whatever result it gives today.

ParsePort uses std::from_chars, which needs the charconv header. It does not skip leading blanks, it takes no plus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects 43x, and an empty port, as in whois.example.net:, fails with an error code. A minus sign is accepted for a signed int, but the lower bound of 1 then rejects the value. The upper bound is kPortMax, so 65535 passes and 65536 does not. std::stoi would be a poorer fit because it throws, skips blanks and accepts trailing characters.

A bad port needs an answer that differs from an address error, because the host may be fine. I set job->error to "WhoIs Invalid server port" while the job is being filled. Falling back to 43 instead would be worse: the user asked for a particular port, and a reply from a different service would hide the typing mistake.

With job->error already set there is nothing to send, so RunPumping is called only when it is empty. This matters for correctness too, because the worker body assigns job->error from WhoIsErrorText(rc) and would overwrite the port message. I leave the loop that waits for a live worker outside the condition. A query made inside another one therefore still lets the outer exchange finish first, whether or not its own port is usable, and the closing check that follows applies to both paths.

The rest of the method handles the new case without further code. job->reply is still empty, so g_strWhoIsResult becomes empty and a tool that asks synchronously does not mistake the message for a reply. m_nQueries goes up as well, which agrees with the header's description of the count as queries answered or failed. The comment above the assignment speaks only of a failed connection, so it has to mention the unusable port too, and the opening comment should say what the server text may look like.

A test should run a local server on a free port, put 127.0.0.1 with that port into m_strServer, leave m_nPort at a different value, and check that the reply arrives in the view and in g_strWhoIsResult. A second case keeps the plain host and sets m_nPort, to pin down the present behaviour. Then the ports 0, 65536, 43x and an empty one should each show the new message, leave g_strWhoIsResult empty and raise QueryCount by one, with no connection reaching the server. It still has to be checked that the configuration reader and the settings page let a colon through in this value.

@@ -3,7 +3,8 @@
  * WM_WHOIS_START, and another tool calls QueryWhoIs through the registry; both end in RunQuery.
  * That runs a CWhoIsClient on the worker, with a shared Job carrying the input there and the reply
  * back, then fills g_strWhoIsResult and the view. Messages are pumped meanwhile, so one query can
- * be asked for inside another.
+ * be asked for inside another. The server comes from the WhoIsServer setting: "host" is asked on
+ * the view's port, "host:port" on the port it names.
  */
 #include "tools/WhoIs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UtErr.h"
 
 #include <algorithm>
+#include <charconv>
 
 CWhoIsView* g_pWhoIsView = nullptr;
 
@@ -21,6 +23,36 @@
 
 constexpr std::size_t kTextMax = 255;
 constexpr int kJoinMs = 3000;
+constexpr int kPortMax = 65535;
+// Shown instead of a reply when what follows the server's host is no port.
+constexpr const char* kBadPortText = "WhoIs Invalid server port";
+
+// The whole text as a decimal port, 1 to kPortMax. When it is none, false, and port stays as it
+// was.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > kPortMax)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "host:port" apart; false when the part after the colon is no port. The caller passes its
+// default in port, which stays when the text names none.
+bool SplitServer(const std::string& text, std::string& host, int& port)
+{
+    host = text;
+    const std::size_t colon = text.find(':');
+    // Without a host before the colon, or with more colons (an IPv6 address), it is not of that
+    // form: the text stays whole, and connecting to it tells what is wrong.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return true;
+    host.resize(colon);
+    return ParsePort(text.substr(colon + 1), port);
+}
 
 // A4 less the half-inch margins, at the screen's resolution: where the printed page wraps.
 int PrinterLineWidth(const QWidget& w) { return static_cast<int>((8.27 - 1.0) * w.logicalDpiX()); }
@@ -157,29 +189,35 @@
     // Shared ownership keeps the strings alive for as long as the worker body holds them, even
     // after this method has returned.
     auto job = std::make_shared<Job>();
-    job->server = m_strServer;
     job->query = query;
+    // The view's port, unless the server text names its own.
     job->port = m_nPort;
+    if (!SplitServer(m_strServer, job->server, job->port))
+        job->error = kBadPortText;
     job->bounds = m_bounds;
     // One exchange at a time: a query this call was made inside of finishes its exchange first.
     while (m_worker.Alive() && !g_bAppClosing.load())
         WaitPumpingMessages(5);
-    // Captures the job and not this, so the body never touches the view from the worker thread.
-    RunPumping(m_worker, [job](plat::Worker& w) {
-        CWhoIsClient client;
-        client.SetAbortWake(&w.Wake());
-        const int rc = client.Query(job->server, job->port, job->query, job->reply, job->bounds);
-        job->error = WhoIsErrorText(rc);
-        if (rc != 0)
-            job->reply.clear();
-    });
+    // With an unusable port there is nobody to ask, and the error text is already set.
+    if (job->error.empty()) {
+        // Captures the job and not this, so the body never touches the view from the worker
+        // thread.
+        RunPumping(m_worker, [job](plat::Worker& w) {
+            CWhoIsClient client;
+            client.SetAbortWake(&w.Wake());
+            const int rc = client.Query(job->server, job->port, job->query, job->reply, job->bounds);
+            job->error = WhoIsErrorText(rc);
+            if (rc != 0)
+                job->reply.clear();
+        });
+    }
     if (g_bAppClosing.load()) {
         // Given up: the placeholder is no reply for the log.
         ClearText();
         return;
     }
-    // Empty after a failed connection: the error text goes to the view but not to tools that read
-    // this global.
+    // Empty after a failed connection or for an unusable port: the error text goes to the view but
+    // not to tools that read this global.
     g_strWhoIsResult = job->reply;
     ++m_nQueries;
     ClearText();
